The reply tests in WireCodecTest.cpp repeat their set-up. Each successful reply with extra data is filled in field by field, the hex payload of the chunked reply is written out twice, and every parse of a reply needs an op that the test does not look at. One of those parses also says nothing about the reason when it fails. Please give each of these one place, so that the tests show what they check and the two chunked cases cannot drift apart. All existing checks must stay as strict, and a refused reply should always report Parse's error text.

Three tests build the same kind of TWireReply by hand: they set seq, set ok to true and then assign extraData. Only the seq and the bytes differ: 42 with three bytes in the round trip, 9 with 100000 bytes in the in-place test, and 70000 with a varying size in the locating test. The interesting values sit among assignments that are always the same, so a reader has to compare the blocks to see that nothing else is special about them.

The second repetition is more risky. The hex text of the reply with an indefinite-length byte string appears once where Parse has to leave extraData in the map, and once where LocateExtraData has to answer Absent. The two tests are meant to describe the same payload from two sides. If somebody changes one copy, both tests can still pass while they no longer talk about the same message. Only the first copy explains in CBOR notation what the hex means.

The third repetition is the call to Parse itself. Its signature wants an op, a map and an error, so the in-place test and the locating test declare an op only to satisfy it. The error is then streamed by hand after the assertion, and this is easy to forget. The reply in the round trip test does forget it: if Parse refused that payload, the failure would say only that the expression was false, although the reason is already in error.

I want three small functions in the anonymous namespace, next to Header. OkReply takes the seq and the extra data and returns a reply with ok set to true. ChunkedReply returns the one hex payload, with its CBOR notation as the comment. ReplyParses calls Parse and returns a testing::AssertionResult that carries the error text on refusal. ChunkedReply is a function and not a namespace-level QByteArray because Header is already a function, and this way nothing has to be constructed before the tests start.

The return type of ReplyParses matters. A void helper with ASSERT_TRUE inside it would leave only the helper on failure, and the test would go on with a map that was never filled. An EXPECT_TRUE in the helper has the same fault. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refused payload still ends the test at the same point as today. I also considered a fixture class, but the tests share no state, and it would only move the locals somewhere less visible.

The optional span has to pass through unchanged, because it alters what Parse does. With a span, a definite-length extraData is located and left out of the map; without one, it is copied into the map. The round trip test reads extraData back from the map, so it must keep calling without a span, and a default of nullptr gives exactly that. The in-place test also has to hand the same span to both of its parses. The first one leaves an offset of at least 0 in it, so the later check for a negative offset also shows that Parse resets an old result.

For the locating test I can take the size 300. At present withData has seq 70000 and ok true from before the loop, and its extraData is replaced by 300 bytes of 0x33 in that pass. With the helper, OkReply(70000, ByteArray(300, 0x33)) holds the same seq, the same ok and the same bytes, and user stays empty in both cases. The encoded payload is therefore the same, and so are the spans that are compared. The reply also no longer carries state from one pass to the next.

For the chunked payload, the in-place test gets a negative span.offset and then reads back the bytes 1, 2, 3, both today and afterwards, because the hex text moves without any change. The locating test still expects Absent for it. The only difference that anyone could notice is in a failing run: if Parse refused the reply in the round trip test, the message would now include Parse's error text instead of a bare false.

Some locals need attention. The in-place test loses op, but ReadReply near its end still wants an error, so I declare that one just before it is used. The locating loop needs neither op nor error any more. In the round trip test both are declared further up, and error is still passed to ReadReply. I have to check that the earlier part of that test still uses op; it probably does, for the parse of the call.

No new case is needed, since the existing assertions already pin down what matters here: the located offset and size, the Absent answer and the bytes that are read back. I leave checks on the op of a reply out of ReplyParses, because these tests do not make that check today and the helper should not quietly add an expectation. No new include is required either, as the helpers use only GoogleTest, Qt and the wire types that the tests already work with.

@@ -17,6 +17,34 @@
 QByteArray Header(quint32 length)
 {
     return TFrameBuffer::Header(length);
+}
+
+// A successful reply that carries `extraData`.
+TWireReply OkReply(std::uint64_t seq, const ByteArray& extraData)
+{
+    TWireReply reply;
+    reply.seq = seq;
+    reply.ok = true;
+    reply.extraData = extraData;
+    return reply;
+}
+
+// {"op":"reply","seq":9,"ok":true,"extraData":(_ h'0102', h'03')}: an indefinite-length byte
+// string is a valid encoding too.
+QByteArray ChunkedReply()
+{
+    return QByteArray::fromHex("a4626f70657265706c796373657109626f6bf5696578747261446174615f4201024103ff");
+}
+
+// Whether Parse takes a reply's payload; a refusal carries Parse's error text. `extraData` is
+// handed on to Parse, which copies the bytes into the map when it is not given.
+testing::AssertionResult ReplyParses(const QByteArray& payload, QCborMap& map,
+                                     TWireMessages::TByteSpan* extraData = nullptr)
+{
+    QString op, error;
+    if (TWireMessages::Parse(payload, op, map, error, extraData))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 } // namespace
@@ -128,11 +156,8 @@
     EXPECT_EQ(back.user.Enrolls[0]->EnrollType, 3);
     EXPECT_EQ(back.user.Enrolls[0]->FingerprintData(), enroll->FingerprintData());
 
-    TWireReply reply;
-    reply.seq = 42;
-    reply.ok = true;
-    reply.extraData = ByteArray{1, 2, 3};
-    ASSERT_TRUE(TWireMessages::Parse(TWireMessages::Reply(reply), op, map, error));
+    const TWireReply reply = OkReply(42, ByteArray{1, 2, 3});
+    ASSERT_TRUE(ReplyParses(TWireMessages::Reply(reply), map));
     TWireReply replyBack;
     ASSERT_TRUE(TWireMessages::ReadReply(map, replyBack, error)) << error.toStdString();
     EXPECT_TRUE(replyBack.ok);
@@ -237,29 +262,21 @@
 // payload and leaves extraData out of the map, so the caller reads the bytes where they lie.
 TEST(WireMessages, LargeReplyBytesAreLocatedInPlaceChunkedOnesStillRead)
 {
-    TWireReply reply;
-    reply.seq = 9;
-    reply.ok = true;
-    reply.extraData = ByteArray(100000, 0x5a);
-    const QByteArray payload = TWireMessages::Reply(reply);
-    QString op, error;
+    const QByteArray payload = TWireMessages::Reply(OkReply(9, ByteArray(100000, 0x5a)));
     QCborMap map;
     TWireMessages::TByteSpan span;
-    ASSERT_TRUE(TWireMessages::Parse(payload, op, map, error, &span)) << error.toStdString();
+    ASSERT_TRUE(ReplyParses(payload, map, &span));
     ASSERT_GE(span.offset, 0);
     EXPECT_EQ(span.size, 100000);
     EXPECT_EQ(payload.mid(span.offset, span.size), QByteArray(100000, 0x5a));
     EXPECT_FALSE(map.contains(QLatin1String("extraData")));
 
-    // {"op":"reply","seq":9,"ok":true,"extraData":(_ h'0102', h'03')}: an indefinite-length byte
-    // string is a valid encoding too and must give the same bytes.
-    const QByteArray chunked =
-        QByteArray::fromHex("a4626f70657265706c796373657109626f6bf5696578747261446174615f4201024103ff");
     // The chunked encoding cannot be located in place: span.offset comes back negative, and
-    // extraData is then left in the map for ReadReply to assemble.
-    ASSERT_TRUE(TWireMessages::Parse(chunked, op, map, error, &span)) << error.toStdString();
+    // extraData is then left in the map for ReadReply to assemble into the same bytes.
+    ASSERT_TRUE(ReplyParses(ChunkedReply(), map, &span));
     EXPECT_LT(span.offset, 0);
     TWireReply back;
+    QString error;
     ASSERT_TRUE(TWireMessages::ReadReply(map, back, error)) << error.toStdString();
     EXPECT_EQ(back.extraData, (ByteArray{1, 2, 3}));
 }
@@ -269,21 +286,16 @@
 // where it lies.
 TEST(WireMessages, ExtraDataIsLocatedFromTheReplysFirstBytes)
 {
-    TWireReply withData;
-    withData.seq = 70000;
-    withData.ok = true;
     // These sizes cover each width of a CBOR byte-string length: 0 and 23 fit in the initial byte,
     // 24 and 300 need one and two more bytes, and 70000 and 5000000 need four. The seq of 70000
     // likewise needs a wider integer in front of the data.
     for (const std::size_t size : {std::size_t(0), std::size_t(23), std::size_t(24), std::size_t(300),
                                    std::size_t(70000), std::size_t(5000000)}) {
         SCOPED_TRACE(size);
-        withData.extraData = ByteArray(size, 0x33);
-        const QByteArray payload = TWireMessages::Reply(withData);
-        QString op, error;
+        const QByteArray payload = TWireMessages::Reply(OkReply(70000, ByteArray(size, 0x33)));
         QCborMap map;
         TWireMessages::TByteSpan parsed, located;
-        ASSERT_TRUE(TWireMessages::Parse(payload, op, map, error, &parsed)) << error.toStdString();
+        ASSERT_TRUE(ReplyParses(payload, map, &parsed));
         qsizetype foundAt = -1;
         // Prefixes of growing length, up to 64 bytes, are fed to LocateExtraData. No prefix may be
         // judged Absent, and the first Found must come no later than the data's own offset, with
@@ -309,9 +321,7 @@
               TWireMessages::TLocated::Absent);
     // An indefinite-length byte string is read after the call, and so is a map with a key that is
     // no text.
-    const QByteArray chunked =
-        QByteArray::fromHex("a4626f70657265706c796373657109626f6bf5696578747261446174615f4201024103ff");
-    EXPECT_EQ(TWireMessages::LocateExtraData(chunked, located), TWireMessages::TLocated::Absent);
+    EXPECT_EQ(TWireMessages::LocateExtraData(ChunkedReply(), located), TWireMessages::TLocated::Absent);
     // A map whose key is not text also gives Absent: locating gives up rather than stepping past
     // keys it cannot read.
     EXPECT_EQ(TWireMessages::LocateExtraData(QByteArray::fromHex("a2016178"), located),
